The slowest cases in the file inspector tests read their files strictly one after another, so a test takes the sum of all its inspections. This hurts most for the licence card scanned in four orientations, where every page goes through text recognition. It also affects the folder-town pictures, the damaged and locked PDFs, and the scanned contract. The office document test even converts the same DOCX twice. These tests should make use of the machine's cores and convert that DOCX once. All present checks and their failure messages must stay, without overloading small machines.

The cost sits in the pattern these tests share. Each one prepares a file, calls `inspected`, waits for the result, checks it, and only then moves on to the next file. `inspected` makes one blocking call to `reader.inspect`, so a loop over several files takes as long as all of its inspections added together. While one file is being read, the remaining cores have nothing to do.

The clearest example is the test that lays a card on an A4 page in four orientations. It loops over `turns` 0 to 3, writes a 1240 x 1754 page for each value, and inspects each with `FileInspector(4000, 512, true)`, where the last argument switches on text recognition. Recognition is probably far slower than writing the PDF. If one page takes time T to inspect, the present loop takes about 4T plus the writing.

Nothing in these tests requires that order. Every page has its own path, and no inspection uses the result of another. The public description of `FileInspector` says that `inspect()` is const, blocking and thread-safe, and that one instance may serve several threads. The inspections can therefore overlap without any change to the reader.

I want to keep the fixture work on the test's own thread and overlap only the calls to `inspect`. Saving pictures, setting EXIF tags and building PDFs go through test helpers, and I have no promise that those are thread-safe. Each loop therefore splits in two. The first half writes the files and collects `Job` values, and the second half checks the results. `inspectedTogether` runs between them.

A `Job` holds a reader and a path, instead of the whole batch sharing one reader. The scanned contract test needs this, because it inspects one PDF with recognition on and again with recognition off. `FileInspector` is a small value, so copying it into each job costs next to nothing. The test can then ask for both inspections in one call, and the second no longer has to wait for the recognition in the first.

The simplest helper would start one thread per job. I prefer to limit the threads to the smaller of the job count and `std::thread::hardware_concurrency()`. Recognition probably needs a good deal of memory per page and may start threads of its own, so five of them at once on a two-core build machine could be slower than taking turns. The standard allows `hardware_concurrency()` to return 0 when the number is unknown, so `std::max` raises that to 1 and the jobs still run.

The workers take jobs from a shared atomic counter. With four jobs and two hardware threads, two workers start and take indices 0 and 1. Whichever finishes first takes 2, and the next free one takes 3. Once the counter reaches 4, each worker gets an index that is out of range and returns. Dividing the list into fixed halves would be a little simpler, but a worker that drew two cheap files would then sit idle while the other worked through two expensive ones.

For the card test this means about T instead of 4T when at least four hardware threads are free, and about 2T with two. On a single-core machine it stays at about 4T, because one worker then handles all four jobs in order. These figures assume pages of equal cost and no lock around recognition inside the reader. Whether such a lock exists still has to be checked. If it does, the results remain correct, but this test gains little.

Results have to come back in job order, whichever inspection finishes first. Each worker writes only to the slot in `done` that matches its index, and distinct elements of a vector may be written from different threads without a lock. The slots are `std::optional` because `Result` has no default constructor. After every worker's `get()` has returned, the test thread reads the slots in order. This lets the card test use the index as the number of turns, and lets the table tests match row `i` with result `i`.

Failures have to look the same as today. The `EXPECT_TRUE` in `inspected`, its message with the path and the error text, and the fallback to an empty `Inspection` all move into `unwrapped`, which both helpers call. Expectations therefore still run on the test's own thread, after the workers have finished. An exception thrown inside an inspection is carried by the future and thrown again at `get()`, again on the test thread. The futures are declared after the counter and the slots, so they are destroyed first. Since a future from `std::async` waits in its destructor, no worker can outlive the data it refers to.

I also add one check to the batch helper: the `url` of each result must equal the path of its job. Once inspections overlap, the mistake to fear is a result that belongs to another file, and a table whose rows expect the same thing would not notice that. `url` is documented as the file that was read, so comparing it costs nothing and names the mix-up directly.

The folder-town test and the broken PDF test follow the same split. A fatal failure while saving a picture now stops the test before any inspection starts, whereas today the earlier rows would already have been checked. That is acceptable, because the test fails either way. In the PDF test, a damaged file may be slow to open or trigger recognition, so there too one slow row no longer holds up the rest.

The office document test has a different waste. It calls `inspected` three times for two files: `offerta.docx` once for its text and again for its kind, and `verbale.ODT` once. In the new form each file is inspected once, and both checks on the DOCX read the same result. That is also slightly stricter, since the text and the kind must now be right in one and the same inspection. The ODT runs alongside it, although with documents this small the saved conversion probably matters more than the overlap.

The expectations that should hold afterwards are the ones already there. The words "patente" and "rossi" must be found at every turn, the folder must supply the place for every picture, and "Segreto" must not appear in any broken PDF. I don't want to assert a running time, because a limit tight enough to prove the overlap would fail on a busy machine. The new includes cover `std::atomic`, `std::optional`, `std::vector`, `std::min` and `std::max`, so the helper does not depend on other headers bringing them in.

@@ -18,9 +18,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,55 @@
 using qx::FileKind;
 using qx::Place;
 
-qx::Inspection inspected(const FileInspector& reader, const std::filesystem::path& path) {
+qx::Inspection unwrapped(qx::Result<qx::Inspection> result, const std::filesystem::path& path) {
     // A failure is recorded but does not stop the test: the caller gets a default Inspection, and
     // its own checks go on to show what is missing. The move avoids copying the text and pixels.
-    auto result = reader.inspect(path);
     EXPECT_TRUE(result) << path << ": " << (result ? "" : result.error().message);
     return result ? std::move(*result) : qx::Inspection{};
+}
+
+qx::Inspection inspected(const FileInspector& reader, const std::filesystem::path& path) {
+    return unwrapped(reader.inspect(path), path);
+}
+
+// One inspection of a batch. A reader is a small value, so each job carries its own, and one batch
+// can read the same file with different settings.
+struct Job {
+    FileInspector reader;
+    std::filesystem::path path;
+};
+
+// Runs inspections that do not depend on each other at the same time and gives their results in
+// the order of the jobs. Tests that read several pictures or scans then wait for the slowest file
+// rather than for the sum of all of them.
+std::vector<qx::Inspection> inspectedTogether(const std::vector<Job>& jobs) {
+    // No more threads than the machine can run at once: recognition is heavy, and a crowd of them
+    // would slow a small machine down. The number is 0 when the system does not know it.
+    const size_t threads = std::min<size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Each worker writes only to the slots of the jobs it took, so the slots need no lock.
+    std::vector<std::optional<qx::Result<qx::Inspection>>> done(jobs.size());
+    std::atomic<size_t> next{0};
+    // Declared last, so that on any way out the futures wait for their threads before the
+    // variables those threads use go away.
+    std::vector<std::future<void>> workers;
+    for (size_t t = 0; t < threads; ++t) {
+        workers.push_back(std::async(std::launch::async, [&] {
+            // A free worker takes the next job, so one slow file does not hold up the others.
+            for (size_t i = next++; i < jobs.size(); i = next++)
+                done[i].emplace(jobs[i].reader.inspect(jobs[i].path));
+        }));
+    }
+    for (auto& worker : workers) worker.get();
+
+    // The checks run here, on the test's own thread.
+    std::vector<qx::Inspection> results;
+    results.reserve(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        results.push_back(unwrapped(std::move(*done[i]), jobs[i].path));
+        // A result that belongs to another file must not pass unnoticed.
+        EXPECT_EQ(results.back().url, jobs[i].path);
+    }
+    return results;
 }
 
 bool contains(const std::string& haystack, const std::string& needle) {
@@ -113,12 +160,19 @@
          {{"Exif.GPSInfo.GPSLatitude", "500/1 0/1 0/1"}, {"Exif.GPSInfo.GPSLongitude", "11/1 0/1 0/1"}}},
         {"one-value.jpg", {{"Exif.GPSInfo.GPSLatitude", "43/1"}, {"Exif.GPSInfo.GPSLongitude", "4000000000/1"}}},
     };
+    // All pictures are written first, on this thread, and then inspected together.
+    std::vector<Job> jobs;
     for (const auto& c : cases) {
         auto path = temp / (std::string("Vacanze/Firenze 2019/") + c.name);
         std::filesystem::create_directories(path.parent_path());
         ASSERT_TRUE(qxtest::saveImage(qxtest::markedImage(64, 48), path));
         if (!c.gps.empty()) qxtest::setExif(path, c.gps);
-        auto result = inspected(FileInspector(4000, 64, false), path);
+        jobs.push_back({FileInspector(4000, 64, false), path});
+    }
+    const auto results = inspectedTogether(jobs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& result = results[i];
         ASSERT_TRUE(result.facts.place) << c.name;
         // The country is compared instead of the city, whose name depends on the language: Firenze
         // or Florence.
@@ -341,7 +395,11 @@
     // found must come from recognition.
     qxtest::writeFile(path,
                       qxtest::pdfWithImage(qxtest::textImage("Contratto di locazione\nCanone mensile 750 euro", 150)));
-    auto result = inspected(FileInspector(4000, 256, true), path);
+    // The same file is read with recognition and without it. The two do not depend on each other,
+    // so the second need not wait for the slow first one.
+    const auto results =
+        inspectedTogether({{FileInspector(4000, 256, true), path}, {FileInspector(4000, 256, false), path}});
+    const auto& result = results[0];
     EXPECT_EQ(result.guessedKind, FileKind::document);
     EXPECT_TRUE(contains(result.text, "locazione")) << result.text;
     EXPECT_TRUE(contains(result.text, "750")) << result.text;
@@ -349,7 +407,7 @@
 
     // Without recognition there is no text at all, so the page image is what remains to show the
     // content.
-    auto unread = inspected(FileInspector(4000, 256, false), path);
+    const auto& unread = results[1];
     EXPECT_TRUE(unread.text.empty());
     EXPECT_TRUE(unread.image);
 }
@@ -372,9 +430,16 @@
         {"troncato.pdf", good.substr(0, good.size() / 3)},
         {"senza-xref.pdf", good.substr(0, good.find("xref"))},
     };
+    // Recognition is on, so a damaged file may take a while; the others are read meanwhile.
+    std::vector<Job> jobs;
     for (const auto& c : cases) {
         qxtest::writeFile(temp / c.name, c.bytes);
-        auto result = inspected(FileInspector(4000, 128, true), temp / c.name);
+        jobs.push_back({FileInspector(4000, 128, true), temp / c.name});
+    }
+    const auto results = inspectedTogether(jobs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& result = results[i];
         EXPECT_EQ(result.guessedKind, FileKind::document) << c.name;
         EXPECT_FALSE(contains(result.text, "Segreto")) << c.name;
     }
@@ -441,9 +506,11 @@
     // The capital extension must lead to the same converter as ".odt".
     qxtest::writeFile(temp / "verbale.ODT", qxtest::odt("<text:p>Verbale assemblea</text:p>"));
     const FileInspector reader(4000, 64, false);
-    EXPECT_EQ(inspected(reader, temp / "offerta.docx").text, "Offerta commerciale\n");
-    EXPECT_EQ(inspected(reader, temp / "verbale.ODT").text, "Verbale assemblea\n");
-    EXPECT_EQ(inspected(reader, temp / "offerta.docx").guessedKind, FileKind::document);
+    // Each document is converted once, and its text and kind are checked on that one result.
+    const auto documents = inspectedTogether({{reader, temp / "offerta.docx"}, {reader, temp / "verbale.ODT"}});
+    EXPECT_EQ(documents[0].text, "Offerta commerciale\n");
+    EXPECT_EQ(documents[0].guessedKind, FileKind::document);
+    EXPECT_EQ(documents[1].text, "Verbale assemblea\n");
 
     // Past 20,000,000 bytes a document is not converted at all; plain text is still read.
     for (const char* name : {"enorme.docx", "enorme.txt"}) {
@@ -690,12 +757,19 @@
     const qx::RgbImage front = card("PATENTE DI GUIDA\nROSSI MARIO\nPALERMO 12.05.1980\nMINISTERO TRASPORTI");
     // Each round turns the card by another quarter, so the text lies upright, on either side or
     // upside down, while the page stays portrait.
+    std::vector<Job> jobs;
     for (int turns : {0, 1, 2, 3}) {
         auto path = temp / ("patente-" + std::to_string(turns) + ".pdf");
         // 1240 x 1754 pixels is an A4 page at 150 dots per inch, a common scan size. The card
         // covers only part of it, so the text is small compared with the page.
         qxtest::writeFile(path, qxtest::pdfWithScan(qxtest::onWhitePage(front, 1240, 1754, 70, 90, turns)));
-        auto result = inspected(FileInspector(4000, 512, true), path);
+        jobs.push_back({FileInspector(4000, 512, true), path});
+    }
+    // Every page goes through text recognition, the slowest thing the reader does, so the four are
+    // read together. Results keep the order of the jobs: the index is the number of quarter turns.
+    const auto results = inspectedTogether(jobs);
+    for (size_t turns = 0; turns < results.size(); ++turns) {
+        const auto& result = results[turns];
         // Only two words are required, in any letter case, so a misread digit or letter elsewhere
         // on the card does not fail the test. The message gives the turn and the text that was
         // read.
